Each built-in sound format is described twice: once in the codec table that loading and saving use, and again in the hand-written file dialog strings that `soundFileExtension` returns. Nothing ties the two together. A format that gains a codec or a writer can work while the dialogs fail to offer it, or the save dialog can offer a format with no built-in writer. The dialog strings should follow from the built-in formats themselves, so that one description per format is enough. The texts and their order stay exactly as they are today, and an unknown string type still gives null.

The codec table says what the program can decode and encode: each `Codec` entry holds a format name, a reader and a writer, and a null writer marks a format that is read only. `soundFileExtension` says the same thing again in prose. It returns three string literals that repeat the suffixes and descriptions of WAV, OGG, FLAC and MP3, and the save string omits MP3 because someone knew that MP3 has no built-in writer. The comment at the top of the file even admits that the two must be kept in step by hand.

The weakness is that nothing detects a mismatch. If MP3 gets a real writer in place of its `nullptr`, `saveSound` starts using it at once, but the `SoundSaveFilters` literal still ends with the FLAC filter, so the save dialog does not offer MP3. If a fifth format joins the table, three more places inside two kinds of literal need the same care. The compiler accepts every combination.

The cause is that `Codec` lacks two facts that the dialogs need: the file suffix and the readable description. Once an entry carries them, all three strings can be computed from the table, and the presence of a writer decides membership in the save filters. I therefore add `suffix` and `description` to the struct and build the strings by walking `Codecs`.

I could derive the suffix by lower-casing the format name, since "WAV" gives "wav" and the other three behave alike. I prefer an explicit field. The format name is a lookup key passed by callers and compared exactly, while the suffix is a file naming convention, and the two need not match for a future format. An explicit suffix costs one short literal per entry and avoids a hidden rule.

Another option is to keep the literals and only check them against the table, in a test or an assertion. That would report a mismatch, but each format would still be written several times. Generating the strings removes the duplicate description altogether, which is the actual goal.

The strings could also be assembled at compile time into fixed character arrays. That would keep them in static storage like the present literals, but it needs length calculations and copying code that are harder to read than the strings they produce. Building three `QByteArray` values at run time is plain code, and the cost of four short entries is negligible.

The return type has to remain `const char*`, so the storage needs care: returning `constData()` of a temporary would give a dangling pointer. I keep the three strings in one `DialogStrings` object that is a function-local static, built on the first call. C++ guarantees that its initialisation happens once even if two threads arrive together, and since the object is const and never modified afterwards, the pointers stay the same on every call. The one difference from literals is that the storage goes away with the other static objects at program exit. The editor's list code copies the text into larger strings straight away, so this should not matter, but the comment in `soundFileExtension` states how long the pointers last.

The suffix string has an unusual shape that must be preserved. The editor puts a translated label in front of it and the open filters behind it, which explains the leading space, the parentheses and the trailing `;;`. So I join the patterns with single spaces first and then wrap the result. For the present table the joined part is `*.wav *.ogg *.flac *.mp3`, and wrapping it gives ` (*.wav *.ogg *.flac *.mp3);;`, which is character for character the literal returned today.

The open filters use the description, a space and the pattern in parentheses, with `;;` only between filters. The first entry gives `WAVEform audio format (*.wav)`, the next adds `;;Ogg Vorbis (*.ogg)`, and the last one ends in `MPEG-1/2 Audio Layer 3 (*.mp3)` without a trailing separator. The current literal has the same form. A small helper, `appendItem`, places the separator only when the list already contains something, so an entry that is skipped cannot leave a stray `;;` behind.

For `SoundSaveFilters`, the present code returns the WAV, Ogg Vorbis and FLAC filters. Under the new code the loop reaches MP3, finds no writer and skips it, so the result is the same text. The difference appears when the table changes: with a writer in the MP3 entry, the old literal would still stop at `Free Lossless Audio Codec (*.flac)`, while the generated string would continue with `;;MPEG-1/2 Audio Layer 3 (*.mp3)`.

The question of whether a format can be written is now asked in two places, in `saveSound` and in the filter construction. I put it into `isWritable` and use it in both, so that the dialog offers precisely the built-in formats that `saveSound` handles with a built-in writer. The condition in `saveSound` keeps its meaning: a null `codec` is still tested first, and a known format without a writer still takes the route of an unknown one. Opening needs no such test, because `loadSound` calls the reader of any entry it finds, so every entry belongs in the open filters.

Formats supplied by extensions stay out of these strings, as they are today. The list of extensions can change while the program runs, which does not suit strings that are built once and returned as bare pointers, and adding extension formats would alter the texts that callers receive now. The table order now also determines the order in the dialogs, so I note that above `Codecs`. Someone who sorts the entries should know that users would see the effect.

A value outside the enumeration, such as `SoundExtensionType(3)`, must still give null. The switch keeps its three cases, and any other value falls through to the existing `return nullptr`. I keep the switch without a default label so that a compiler warning about unhandled enumerators remains possible.

The existing tests already compare the suffix string exactly and check null for the value 3, but the open filters are only checked for being non-null. A test should compare the complete open and save strings with today's text, because a missing space or an extra `;;` would otherwise go unnoticed. It should also call the function twice for one type and expect the same pointer, which pins the promise that the storage persists between calls.

@@ -3,8 +3,8 @@
  * the name up in one table of built-in codecs and fall back to the extensions registered for that
  * name; MP3 has no built-in writer, so saving it goes to the extensions too. Every failed load or
  * save runs through one helper that stores a text if the caller passed a string and yields false.
- * The dialog filter strings are separate from the table and have to be kept in step with it by
- * hand.
+ * The file dialog strings are built from the same table on first use, so a built-in format is
+ * described in one place; the save filters leave out the formats that have no writer there.
  */
 #include "soundfile.h"
 #include "kv/extension/extensionmanager.h"
@@ -17,6 +17,7 @@
 #include "kv/sound_editor/wav.h"
 #include "kv/sound_editor/flac/flac.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QString>
 
@@ -29,19 +30,23 @@
 using Reader = SoundSample (*)(QIODevice*);
 using Writer = bool (*)(const SoundSample&, QIODevice*);
 
-// One built-in format; a null write marks a format that can be read but not written here.
+// One built-in format: how callers name it, how file dialogs present it and what handles it. A
+// null write marks a format that can be read but not written here.
 struct Codec
 {
-    const char* format;
+    const char* format;      // the name callers pass, compared exactly
+    const char* suffix;      // of its files, without the dot
+    const char* description; // the text before the pattern in a dialog filter
     Reader read;
     Writer write;
 };
 
+// The file dialogs list the formats in this order.
 const Codec Codecs[] = {
-    {"WAV", soundFromWAV, soundToWAV},
-    {"OGG", soundFromOGG, soundToOGG},
-    {"FLAC", soundFromFLAC, soundToFLAC},
-    {"MP3", soundFromMP3, nullptr},
+    {"WAV", "wav", "WAVEform audio format", soundFromWAV, soundToWAV},
+    {"OGG", "ogg", "Ogg Vorbis", soundFromOGG, soundToOGG},
+    {"FLAC", "flac", "Free Lossless Audio Codec", soundFromFLAC, soundToFLAC},
+    {"MP3", "mp3", "MPEG-1/2 Audio Layer 3", soundFromMP3, nullptr},
 };
 
 // Null when no built-in format has exactly this name. The comparison is case-sensitive, so "wav"
@@ -52,6 +57,12 @@
         if (std::strcmp(codec.format, format) == 0)
             return &codec;
     return nullptr;
+}
+
+// Decides both whether saveSound encodes the format itself and whether the save filters offer it.
+bool isWritable(const Codec& codec)
+{
+    return codec.write != nullptr;
 }
 
 // Hands the device to the extensions of the type that handle format, in registration
@@ -82,6 +93,56 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The strings soundFileExtension gives, one per SoundExtensionType.
+struct DialogStrings
+{
+    QByteArray suffixes;
+    QByteArray openFilters;
+    QByteArray saveFilters;
+};
+
+// The wildcard for the files of a format, such as "*.wav".
+QByteArray patternOf(const Codec& codec)
+{
+    return QByteArray("*.") + codec.suffix;
+}
+
+// One file dialog filter, such as "Ogg Vorbis (*.ogg)".
+QByteArray filterOf(const Codec& codec)
+{
+    return QByteArray(codec.description) + " (" + patternOf(codec) + ")";
+}
+
+// Puts the separator between items only, never before the first or after the last.
+void appendItem(QByteArray& list, const char* separator, const QByteArray& item)
+{
+    if (!list.isEmpty())
+        list += separator;
+    list += item;
+}
+
+DialogStrings buildDialogStrings()
+{
+    DialogStrings strings;
+    QByteArray patterns;
+    for (const Codec& codec : Codecs) {
+        appendItem(patterns, " ", patternOf(codec));
+        appendItem(strings.openFilters, ";;", filterOf(codec));
+        if (isWritable(codec))
+            appendItem(strings.saveFilters, ";;", filterOf(codec));
+    }
+    // Goes between a label and further filters, hence the leading space and the closing separator.
+    strings.suffixes = QByteArray(" (") + patterns + ");;";
+    return strings;
+}
+
+// Built on the first call and never changed afterwards.
+const DialogStrings& dialogStrings()
+{
+    static const DialogStrings strings = buildDialogStrings();
+    return strings;
 }
 
 QString name(const char* format)
@@ -129,7 +190,7 @@
         return fail(message, QStringLiteral("The sound cannot be written."));
     const Codec* codec = codecOf(format);
     // A known format without a writer takes the same path as an unknown one.
-    if (codec && codec->write) {
+    if (codec && isWritable(*codec)) {
         if (!codec->write(sample, device))
             return fail(message, QStringLiteral("The sound could not be written as %1.").arg(name(format)));
         return true;
@@ -145,14 +206,14 @@
 
 const char* soundFileExtension(SoundExtensionType type)
 {
+    // The pointers go into static storage and stay valid until the program exits.
     switch (type) {
     case SoundSuffixes:
-        return " (*.wav *.ogg *.flac *.mp3);;";
+        return dialogStrings().suffixes.constData();
     case SoundOpenFilters:
-        return "WAVEform audio format (*.wav);;Ogg Vorbis (*.ogg);;Free Lossless Audio Codec (*.flac);;"
-               "MPEG-1/2 Audio Layer 3 (*.mp3)";
+        return dialogStrings().openFilters.constData();
     case SoundSaveFilters:
-        return "WAVEform audio format (*.wav);;Ogg Vorbis (*.ogg);;Free Lossless Audio Codec (*.flac)";
+        return dialogStrings().saveFilters.constData();
     }
     // Reached only by a value outside the enumeration.
     return nullptr;
